The tests for large decode buffers check the raster that the batch path returns, but nothing here runs `decode_for_display`, which decodes a file for showing and returns two images: the raster to cut from and the image the pixmap is made of. A swapped channel or wrong alpha in either one goes unnoticed in these tests.

Please cover that load with the same PNG and JPEG files the batch test uses. The raster must match Qt's own decode exactly, and must still do so after the display image is released. The display image must show the same picture, allowing only for premultiplication rounding.

The opening comment says these tests are about the buffers the decoders fill and what the load relies on. The end-to-end coverage, however, stops at the batch raster: the table for `batch_raster_has_the_decoded_pixels` lists a PNG with alpha, a PNG without alpha, a JPEG and a grey PNG. No test slot in the class exercises the load whose result goes on screen.

That load is `decode_for_display`. It returns a `DecodedImage` with a `raster`, a `display` image and conversion flags, and it is documented as reading each pixel once for the usual formats and holding at most two full-size buffers. One pass that produces two differently laid out images is probably separate code from the batch conversion, so a correct batch raster says little about it.

The natural inputs are the batch test's files. The three photo rows already appear twice, in the table for the buffer test and in the batch table, and a third copy would be one more place to keep in step. I put the column and those three rows into `add_photo_rows`, which both existing tables call. The row names, the formats and the encoders stay as they are, so the existing tests receive the same inputs under the same names.

The grey PNG stays in the batch table only. It is 9 by 7 pixels, and the buffer test is about photos of 2100 by 1100 pixels, which exceed the 8 MiB mapping threshold. The new data function simply calls the batch data function, because "the same files as the batch" is exactly what I want it to mean, and a row added there later reaches both tests.

For the raster, the right check is strict. `decode_for_display` promises the raster to cut from, so I compare it with `QImage(path)` converted to `Format_RGBA8888`, and I check its format separately for a clearer failure. JPEG is lossy, but that does not matter here: both sides decode the same bytes, so the comparison is with Qt's decode and not with the picture before encoding.

The display image needs more care, because its format is not promised anywhere. It may be RGB32, premultiplied ARGB32 or something else, and a test that fixes one of these would break on a harmless choice. I therefore convert both the display image and Qt's decode to `Format_ARGB32_Premultiplied` and look at the largest difference in any channel, which `largest_difference` returns.

Comparing in straight alpha would be wrong for low alpha values. Pixel (7, 10) of the photo with alpha has red 113, green 162, blue 20 and alpha 3. Premultiplied, its red becomes about 1.33 and is stored as 1; converting that back gives 85, far from 113, although nothing is broken. In premultiplied form the two values agree, so that is the form in which the picture can fairly be judged.

Even there, rounding may differ by one step. For the same pixel, green premultiplies to about 1.91, which is 2 when rounded and 1 when truncated. I allow a difference of 1 when Qt's plain decode has an alpha channel, and 0 when it has none, since multiplying by 255 over 255 changes nothing. The tolerance thus applies only to files where premultiplication can really round.

The zero tolerance is what catches a swapped channel most sharply. In the PNG without alpha, pixel (1, 0) has red 17, green 2 and blue 4. If the display image had red and blue exchanged, the largest difference would be at least 13 and the check would fail with that file's row name. Today the same mistake would pass this whole test class, because no slot looks at a display image.

I check the sizes before measuring the difference, because `largest_difference` walks the rows of its first argument and assumes that the second has the same dimensions. A null or smaller display image therefore fails at the size comparison and never reaches the row loop. The failing difference is passed to `QVERIFY2`, so that the output tells a rounding slip of 2 from a channel mix-up of 200.

One more property belongs to buffers in particular. The display image is presumably dropped once the pixmap exists, while the raster is kept for cutting. If the two ever shared memory that the display image owned, releasing it would leave the raster pointing at freed or unmapped pages. The test therefore assigns an empty `QImage` to `display` and compares the raster with the expected pixels again. For the photo rows this reads the whole large buffer after the release.

To write the source file I use `write_file_bytes`, which test support already provides and which reports any failure as false. A null check on Qt's plain decode guards against comparing two empty images, which would also catch an encoder that wrote nothing. I leave `display_flags` alone, since its documented meaning does not fix a value for each format, and I extend the opening comment so that it mentions the whole-file loads.

@@ -1,7 +1,8 @@
 // The buffers the decoders fill, and what the load relies on: Qt's PNG and
 // JPEG readers decode into the image they are given when it has the size
 // and format they would make. Should that stop, the load still works but
-// loses its speed; this test is what notices.
+// loses its speed; this test is what notices. Whole files are loaded too,
+// for the batch and for display, and compared with what Qt decodes.
 #include "decode.h"
 #include "large_image.h"
 #include "test_support.h"
@@ -20,6 +21,33 @@
     return pattern_image(2100, 1100, [alpha](int x, int y) { return alpha ? (x / 7 + y / 5) % 256 : 255; });
 }
 
+// The photos as files, one a row: each decodes into a buffer that is mapped.
+void add_photo_rows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QImage opaque = photo_sized(false).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("png with alpha (ARGB32)") << encoded(photo_sized(true), "png");
+    QTest::newRow("png without alpha (RGB32)") << encoded(opaque, "png");
+    QTest::newRow("jpeg (RGB32)") << encoded(opaque, "jpeg");
+}
+
+// The largest difference in any channel between two images of one size,
+// both taken as premultiplied ARGB32.
+int largest_difference(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* left_row = left.constScanLine(y);
+        const uchar* right_row = right.constScanLine(y);
+        for (int i = 0; i < left.width() * 4; ++i)
+            largest = qMax(largest, qAbs(int(left_row[i]) - int(right_row[i])));
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestLargeImage : public QObject
@@ -33,17 +61,13 @@
     void sizes();
     void batch_raster_has_the_decoded_pixels_data();
     void batch_raster_has_the_decoded_pixels();
+    void display_load_has_the_decoded_pixels_data();
+    void display_load_has_the_decoded_pixels();
 };
 
 void TestLargeImage::readers_decode_into_the_buffer_given_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("png with alpha (ARGB32)") << encoded(photo_sized(true), "png");
-    QTest::newRow("png without alpha (RGB32)")
-        << encoded(photo_sized(false).convertToFormat(QImage::Format_RGB32), "png");
-    QTest::newRow("jpeg (RGB32)") << encoded(photo_sized(false).convertToFormat(QImage::Format_RGB32),
-                                             "jpeg");
+    add_photo_rows();
 }
 
 void TestLargeImage::readers_decode_into_the_buffer_given()
@@ -98,14 +122,9 @@
 
 void TestLargeImage::batch_raster_has_the_decoded_pixels_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-
     // The raster is made RGBA in the decoder's own buffer: red and blue
     // trade places, alpha stays straight, and RGB32 gets its alpha set.
-    QTest::newRow("png with alpha (ARGB32)") << encoded(photo_sized(true), "png");
-    QTest::newRow("png without alpha (RGB32)")
-        << encoded(photo_sized(false).convertToFormat(QImage::Format_RGB32), "png");
-    QTest::newRow("jpeg (RGB32)") << encoded(photo_sized(false).convertToFormat(QImage::Format_RGB32), "jpeg");
+    add_photo_rows();
     QTest::newRow("grey png, converted by Qt")
         << encoded(pattern_image(9, 7).convertToFormat(QImage::Format_Grayscale8), "png");
 }
@@ -125,5 +144,35 @@
     QCOMPARE(raster, QImage(path).convertToFormat(QImage::Format_RGBA8888));
 }
 
+void TestLargeImage::display_load_has_the_decoded_pixels_data()
+{
+    batch_raster_has_the_decoded_pixels_data(); // the same files
+}
+
+void TestLargeImage::display_load_has_the_decoded_pixels()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source"));
+    QVERIFY(write_file_bytes(path, bytes));
+    const QImage plain(path);
+    QVERIFY(!plain.isNull());
+    const QImage expected = plain.convertToFormat(QImage::Format_RGBA8888);
+
+    DecodedImage loaded = decode_for_display(path);
+    QCOMPARE(loaded.raster.format(), QImage::Format_RGBA8888);
+    QCOMPARE(loaded.raster, expected);
+    QCOMPARE(loaded.display.size(), expected.size());
+    // Premultiplying may round one step apart; opaque pixels are exact.
+    const int allowed = plain.hasAlphaChannel() ? 1 : 0;
+    const int difference = largest_difference(loaded.display, expected);
+    QVERIFY2(difference <= allowed, qPrintable(QString::number(difference)));
+
+    // The raster outlives the display image.
+    loaded.display = QImage();
+    QCOMPARE(loaded.raster, expected);
+}
+
 QTEST_MAIN(TestLargeImage)
 #include "tst_large_image.moc"
